The pair rule test reads only the first step, so a trigger pair that reported again on the next step, or a silent pair that spoke up late, would pass it. There is also no check that a trigger switched off and on around a resting visitor reports a new entry. Cover both, because handlers rely on getting one event per entry.

`ReportsOnlyPairsWithAMovingBodyOrATrigger` places two unit boxes at x = 0.0 and x = 0.8, calls `step()` once and compares the pair's events with `GetParam().expected`. That pins which kind a pair of roles starts with, but says nothing about the step after. `PhysicsWorld` promises `TriggerBegin` once per entry into a trigger, and for overlapping boxes at rest that promise only becomes testable in the second step. For a static trigger over a static box, the present lines accept a world that sends `TriggerBegin` on step one and again on step two.

I want the second step checked right there, because the parameter list already supplies the role combinations, and a separate test would have to repeat the placement and the first step. The check has to leave out the cases that expect `Begin`. Those boxes are solid and overlap by 0.2, so the solver probably pushes them apart. Whether they still touch one step later depends on how fast it does that, and demanding `Stay` would test the solver instead of the event rule. The other cases either involve a trigger or expect no event at all, and nothing should move them, so the second step must be empty. Comparing the optional with `ContactKind::Begin` selects exactly these cases, since an empty optional is unequal to any value. With `TriggerBegin` expected, the new lines step again and require an empty list; with `Begin` expected, the test ends as it does now.

The other half is what ends an entry. A visitor that walks out ends it by moving, but a trigger can also vanish while the visitor stays where it is. Inactive owners are out of the world and disabled colliders are invisible to contacts, so a step taken with the trigger off should make the pair forget that it was touching. When the trigger comes back, the overlap is a new entry. If the world kept the old pair, the visitor would never be announced again, and a zone that is toggled by game logic would appear dead.

I use a kinematic sphere of radius 0.25 at x = 0.5 inside a zone that spans -1 to 1. It lies wholly inside and never moves, so the switches alone cause the events. The first step gives `TriggerBegin`. Deactivating the zone must empty the list before any step, as the world drops a deactivated owner's events at once; the zone has the smaller id, so this exercises the `a` side of the event. One step with the zone off stays empty, the step after reactivation gives `TriggerBegin` again, and the one after that is empty.

The collider's own switch needs the same cycle, because it is a separate call. There I read the events only after a step, since the promise to clear the list at once covers owners, not colliders. Both cycles take a step while the trigger is off. Switching off and on with no step between is a different question, which the interface does not settle, so I do not pin it down.

@@ -116,6 +116,13 @@
   } else {
     EXPECT_TRUE(events.empty());
   }
+  // Nothing pushes these boxes apart, so they still overlap in the second step. A trigger must not
+  // repeat its event then, and a silent pair must stay silent. Solid pairs are left out, because
+  // the solver may have separated them by now.
+  if (GetParam().expected != ContactKind::Begin) {
+    step();
+    EXPECT_TRUE(events_between(1, 2).empty());
+  }
 }
 
 // Without a trigger, one side must be dynamic: a kinematic body against static geometry or another
@@ -253,6 +260,38 @@
   EXPECT_EQ(kinds(events_between(kGround, kBall)), std::vector<ContactKind>{ContactKind::Begin});
 }
 
+TEST_F(PhysicsTest, ATriggerSwitchedOffAndOnReportsANewEntry) {
+  constexpr PhysicsOwner kZone = 1;
+  constexpr PhysicsOwner kVisitor = 2;
+  // The visitor rests inside the zone all the time, so the switches alone cause the events.
+  const ColliderId zone_collider = place(kZone, {0, 0, 0}, box_desc({2, 2, 2}, true));
+  place(kVisitor, {0.5f, 0, 0}, sphere_desc(0.25f));
+  BodySettings settings = floating_body();
+  settings.kinematic = true;
+  world.set_body(kVisitor, settings);
+  step();
+  ASSERT_EQ(kinds(events_between(kZone, kVisitor)), std::vector<ContactKind>{ContactKind::TriggerBegin});
+
+  // The event is dropped at once, here through the owner reported as `a`.
+  world.set_owner_active(kZone, false);
+  EXPECT_TRUE(world.contact_events().empty());
+  step();
+  EXPECT_TRUE(world.contact_events().empty());
+  world.set_owner_active(kZone, true);
+  step();
+  EXPECT_EQ(kinds(events_between(kZone, kVisitor)), std::vector<ContactKind>{ContactKind::TriggerBegin});
+  step();
+  EXPECT_TRUE(world.contact_events().empty());
+
+  // The same cycle through the collider's own switch.
+  world.set_collider_enabled(zone_collider, false);
+  step();
+  EXPECT_TRUE(world.contact_events().empty());
+  world.set_collider_enabled(zone_collider, true);
+  step();
+  EXPECT_EQ(kinds(events_between(kZone, kVisitor)), std::vector<ContactKind>{ContactKind::TriggerBegin});
+}
+
 TEST_F(PhysicsTest, AnInactiveOwnerIsNotSimulated) {
   place(kBall, {0, 10, 0}, sphere_desc(0.5f));
   world.set_body(kBall, BodySettings{});
